The quiz tests judge a game mostly by its end: which grades appeared, which pages were locked, how many answers were counted. They do not show at which answer a grade appeared, or whether a right answer's point is in the score before the question is closed, though the window relies on both. Many slots are never clicked in any test, and a question closed before any slot was clicked is not covered. The tests should check the state through every click of a graded game, try every slot, and cover these cases, without weakening any existing check.

The rules split a click into two calls. `recordAnswer` takes the slot, stores its page in `CurrentQuestion` and gives the point if the slot is right. `QuestionAnswered` then says which page to lock, counts the answer and hands out the grade at the tenth one. The header promises that the point is already in `Score` when the second call runs. That division of work is what the window depends on, so it is what the tests should pin down.

At present `play` makes both calls back to back and keeps only three things: the final state, the list `disabledPages` and the list `gradesShown`. Nothing looks at the state between `recordAnswer` and `QuestionAnswered`. If the point were added inside `QuestionAnswered`, just before the grade is read, `grading` would still see the same grade, the same pages and a count of 10. The promise in the header would be broken and the grading rows would still pass.

The second blind spot is the position of the grade. `gradesShown` receives a value only when there is one, so its length tells how often a grade appeared but not at which click. In the row "ten wrong" the score stays at 2 throughout, so a single grade of 2 shown at the fourth click would give the same list as one shown at the tenth. The rows with ten right answers would expose such an early grade through its value, but only because the score happens to change there.

The cause is the shape of the recorded data, so that is where I start. Instead of two loosely related lists, `Play` should hold one entry per click. Each entry, a `Step`, keeps a copy of the state after `recordAnswer`, another copy after `QuestionAnswered`, and the whole `AnswerOutcome`. `QuizState` is three integers, so copying it twice per click costs nothing worth discussing. The index of a step is then the position of the answer.

I considered keeping the two lists and adding further ones for scores and counts. That would leave four or five parallel vectors that must be read together, and `gradesShown` would still be shorter than the others and lose its position. One struct per click avoids that, and the assertion for a click can name everything about it in one place. The final state stays in `Play`, because the test for the tenth answer carries on playing from it.

`grading` can then walk through the clicks. For each one it works out the page with `quiz::pageOfSlot` and the expected score by starting from `quiz::StartingGrade` and adding one when `quiz::isRightSlot` says so. After `recordAnswer` the page and the score must already match, while `AnsweredCount` must still be the number of earlier clicks. After `QuestionAnswered` the page and score must be unchanged and the count one higher. The page to disable must be the page of the click, which preserves what the comparison of `disabledPages` establishes today.

Building the expected score from `isRightSlot` raises the question of whether the test merely repeats the rules. I think it is acceptable, because the grade column still holds literal totals such as 12, 2 and 5, and the tenth step is compared with that literal. If the rule for right slots drifted, the literal totals would stop matching. A column of ten running scores per row would be more independent, but it would make the table much harder to read for little gain.

Take the row "three right", where slot 21 is the sixth click. Today the row yields a `gradesShown` of one element, 5, and a `disabledPages` of 1 to 10, and nothing about the sixth click itself. With a step per click, the sixth one must show page 6, a score of 5 and a count of 5 after `recordAnswer`. After `QuestionAnswered` the count must be 6 and there must be no grade, even though the score already equals the final grade.

The grade expectation becomes an optional that is empty for the first nine clicks and holds the literal at the tenth. This covers what the list of one covers today, and fixes the position as well. I also want a row where only the last click is right: slots 1, 5, 9, 14, 17, 22, 25, 29 and 33 are wrong, then 37 is right. The score stays at 2 for nine clicks, becomes 3 when slot 37 is recorded, and the grade shown must be 3. It is the mixed case in which the last point alone decides the grade.

The grading rows click 27 different slots: the ten right ones, ten wrong ones and seven more wrong ones from "three right". The other 13, such as 2, 4 and 40, never go through `recordAnswer` there. A loop over all `quiz::SlotCount` slots closes this. Each slot is recorded into a fresh `QuizState`, which starts at 0, so the score must be 1 for a right slot and 0 for a wrong one, the page must match and `AnsweredCount` must still be 0. Since all forty run in one function, the failure message carries the slot number.

The test for the tenth answer relies on `gradesShown` being empty after nine clicks. With steps it has to check that nine steps exist and that none of their outcomes carries a grade. The size check matters, because a loop over an empty vector would pass without testing anything. The checks that follow, the score of 11 and the grade of 12, work on the final state and need no change.

The test for a question outside the pages covers 11 only. The other value that can plausibly occur is 0, which a new `QuizState` holds before any slot is clicked, and the header says that `pageToDisable` is 0 whenever `CurrentQuestion` names no page. I make the test data-driven with these two values. It should also state what its name implies: the answer is counted, but no grade appears, the score stays at 0 and `CurrentQuestion` keeps its value.

Everything I need is already at hand: `std::optional` is in use here and comes with the header of the rules, and the remaining types are from `<vector>` and Qt Test. One limit remains: when a `QCOMPARE` inside the loop of `grading` fails, the report gives the row and the line but not the index of the click. The row name and the two values should usually be enough to find it, so I prefer the plain `QCOMPARE` output to hand-built messages there.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Plays the clicks the way the window does and returns the state and every grade shown.
+// One click on its way through the rules: the state once recordAnswer has taken the slot, the
+// state once QuestionAnswered has closed the question, and what the window is told to change.
+struct Step {
+    QuizState recorded;
+    QuizState closed;
+    AnswerOutcome outcome;
+};
+
+// Plays the clicks the way the window does and returns the final state and one step per click.
 struct Play {
     QuizState state;
-    std::vector<int> disabledPages;
-    std::vector<std::int32_t> gradesShown;
+    std::vector<Step> steps;
 };
 
 // Feeds the clicks to the rules one at a time: recordAnswer takes the slot, then QuestionAnswered
@@ -28,13 +35,14 @@
     // ten wrong ones at 2.
     result.state.Score = quiz::StartingGrade;
     for (int slot : clicks) {
+        Step step;
         recordAnswer(result.state, slot);
-        const AnswerOutcome outcome = QuestionAnswered(result.state);
-        result.disabledPages.push_back(outcome.pageToDisable);
-        // A grade is kept only when there is one, so the length of gradesShown tells how many
-        // times a grade appeared.
-        if (outcome.grade)
-            result.gradesShown.push_back(*outcome.grade);
+        step.recorded = result.state;
+        step.outcome = QuestionAnswered(result.state);
+        step.closed = result.state;
+        // Kept with or without a grade, so the index of a step tells at which answer a grade
+        // appeared.
+        result.steps.push_back(step);
     }
     return result;
 }
@@ -77,6 +85,21 @@
         QVERIFY(!quiz::isRightSlot(41));
     }
 
+    void everySlotRecordsItsPageAndItsPoint()
+    {
+        for (int slot = 1; slot <= quiz::SlotCount; ++slot) {
+            // A fresh state for each slot, so the score is the point of this slot alone.
+            QuizState state;
+            recordAnswer(state, slot);
+            const QString name = QString::number(slot);
+            const int point = quiz::isRightSlot(slot) ? 1 : 0;
+            QVERIFY2(state.CurrentQuestion == quiz::pageOfSlot(slot), qPrintable(name));
+            QVERIFY2(state.Score == point, qPrintable(name));
+            // Counting is left to QuestionAnswered.
+            QVERIFY2(state.AnsweredCount == 0, qPrintable(name));
+        }
+    }
+
     void grading_data()
     {
         QTest::addColumn<std::vector<int>>("clicks");
@@ -85,6 +108,8 @@
         QTest::newRow("ten right, backwards") << std::vector<int>{37, 36, 30, 28, 21, 20, 13, 12, 7, 3} << 12;
         QTest::newRow("ten right, page 7 first") << std::vector<int>{28, 3, 7, 12, 13, 20, 21, 30, 36, 37} << 12;
         QTest::newRow("ten wrong") << std::vector<int>{1, 5, 9, 14, 17, 22, 25, 29, 33, 38} << 2;
+        // The last click alone decides the grade: 2 + 1 = 3.
+        QTest::newRow("only the tenth right") << std::vector<int>{1, 5, 9, 14, 17, 22, 25, 29, 33, 37} << 3;
         // Slots 3, 12 and 21 are right: 2 + 3 = 5.
         QTest::newRow("three right") << std::vector<int>{3, 6, 12, 16, 18, 21, 27, 31, 34, 39} << 5;
     }
@@ -94,13 +119,31 @@
         QFETCH(std::vector<int>, clicks);
         QFETCH(int, grade);
         const Play result = play(clicks);
-        // A list of one: the grade must have been shown exactly once in ten clicks.
-        QCOMPARE(result.gradesShown, std::vector<std::int32_t>{grade});
+        QCOMPARE(result.steps.size(), clicks.size());
+        std::int32_t score = quiz::StartingGrade;
+        int answered = 0;
+        for (int slot : clicks) {
+            const Step &step = result.steps[answered];
+            const int page = quiz::pageOfSlot(slot);
+            if (quiz::isRightSlot(slot))
+                ++score;
+            // The page and the point are there before the question is closed, the count is not.
+            QCOMPARE(step.recorded.CurrentQuestion, page);
+            QCOMPARE(step.recorded.Score, score);
+            QCOMPARE(step.recorded.AnsweredCount, answered);
+            ++answered;
+            // Closing the question counts it and leaves the rest of the state alone.
+            QCOMPARE(step.closed.CurrentQuestion, page);
+            QCOMPARE(step.closed.Score, score);
+            QCOMPARE(step.closed.AnsweredCount, answered);
+            QCOMPARE(step.outcome.pageToDisable, page);
+            // The grade comes with the tenth answer and with no other.
+            std::optional<std::int32_t> shown;
+            if (answered == 10)
+                shown = grade;
+            QCOMPARE(step.outcome.grade, shown);
+        }
         QCOMPARE(result.state.AnsweredCount, 10);
-        std::vector<int> pages;
-        for (int slot : clicks)
-            pages.push_back(quiz::pageOfSlot(slot));
-        QCOMPARE(result.disabledPages, pages);
     }
 
     void gradeIsShownAtTheTenthAnswerOnly()
@@ -108,7 +151,9 @@
         std::vector<int> clicks = AllRightInTabOrder;
         clicks.pop_back();
         Play result = play(clicks);
-        QVERIFY(result.gradesShown.empty());
+        QCOMPARE(result.steps.size(), clicks.size());
+        for (const Step &step : result.steps)
+            QVERIFY(!step.outcome.grade);
         // Nine right answers on top of 2.
         QCOMPARE(result.state.Score, 11);
 
@@ -121,14 +166,25 @@
         QVERIFY(!QuestionAnswered(result.state).grade);
     }
 
+    void aQuestionOutsideThePagesLocksNothingButCounts_data()
+    {
+        QTest::addColumn<int>("question");
+        // 0 is what a fresh state holds.
+        QTest::newRow("no slot clicked yet") << 0;
+        QTest::newRow("one past the last page") << 11;
+    }
+
     void aQuestionOutsideThePagesLocksNothingButCounts()
     {
+        QFETCH(int, question);
         QuizState state;
-        // One past the last page.
-        state.CurrentQuestion = 11;
+        state.CurrentQuestion = question;
         const AnswerOutcome outcome = QuestionAnswered(state);
         QCOMPARE(outcome.pageToDisable, 0);
+        QVERIFY(!outcome.grade);
         QCOMPARE(state.AnsweredCount, 1);
+        QCOMPARE(state.Score, 0);
+        QCOMPARE(state.CurrentQuestion, question);
     }
 };
 
